SDL_VIDEODRIVER is not always read the way SDL reads it. With a list such as `x11,offscreen`, SDL may settle on the offscreen driver, yet the game refuses to open and reports no display, although that driver was asked for. An empty value also hides SDL's own reason when video fails to start on a machine with a display variable. Listed drivers should be honoured, and an empty value should behave like an unset one.

`StartVideo` reads SDL_VIDEODRIVER and uses it for three decisions, and those decisions do not agree on what the value means. The early check treats an empty string as no request, through `requested && *requested`. The failure branch after `SDL_InitSubSystem` tests `requested == nullptr`, so there an empty string does count as a request. The last check compares the whole value with the current driver using `strcasecmp`, which assumes that the value is a single name. SDL versions that accept a comma-separated list try its entries in turn, so the whole value and the chosen driver need not be equal even when the user named that driver.

Take `x11,offscreen` with neither DISPLAY nor WAYLAND_DISPLAY set. The early check lets it through because the value is not empty. SDL then probably fails on x11 and starts offscreen. Now `invisible` is true, but `strcasecmp` compares `x11,offscreen` with `offscreen` and finds a difference, so the video system is shut down and the error is `kNoDisplayMessage`. That message advises setting SDL_VIDEODRIVER to offscreen, which the user has in effect already done. With the list read entry by entry, the second entry matches, `offscreen` is set to true and `StartVideo` succeeds. The other example is an empty SDL_VIDEODRIVER with DISPLAY set to `:7`. If `SDL_InitSubSystem` fails, the present code reports `kNoDisplayMessage`, whereas the new code reports "cannot start the video system: " followed by the text from `SDL_GetError`.

I decide once whether there is a request, in `asked`, and use it in all three places, so the empty case cannot drift apart again. For the list I add a small helper, `NamesDriver`, that compares each entry with the driver name. Searching for the driver name with `strstr` would be shorter, but it would also accept a longer word that merely contains `dummy` or `offscreen`. The helper therefore requires equal length as well as equal letters, and it keeps ignoring case as the present comparison does. It uses `strcspn` and `strncasecmp`, so no new header is needed.

A single name gives the same answer as before, because it is a list with one entry. An empty entry, as in `x11,,offscreen`, has length zero and matches no driver. Spaces are not trimmed, since SDL probably does not trim them either. A list that does not name the invisible driver, such as `wayland,x11`, is still refused if SDL ends up on one. I also leave alone the message for a non-empty request whose drivers all fail: it remains `kNoDisplayMessage`, because callers of `Open` are promised exactly that text when there is no display.

A test should set `x11,offscreen` with both display variables unset, and expect a window whose `offscreen()` is true. That needs an SDL with list support and the offscreen driver built in, which still has to be checked for the test machines. A second test can keep both display variables unset, set an empty SDL_VIDEODRIVER, and expect exactly `kNoDisplayMessage`.

@@ -14,18 +14,34 @@
     return false;
 }
 
+// Whether a value of SDL_VIDEODRIVER names this driver. The value may be a comma-separated list
+// that SDL tries in turn, so each entry is compared whole, ignoring case.
+bool NamesDriver(const char* requested, const char* driver) {
+    const std::size_t driverLength = std::strlen(driver);
+    const char* entry = requested;
+    while (*entry) {
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == driverLength && !strncasecmp(entry, driver, driverLength)) return true;
+        entry += entryLength;
+        if (*entry == ',') ++entry;
+    }
+    return false;
+}
+
 // Starts the video system; false with the reason. SDL falls back to its offscreen or dummy
 // driver when no display can be reached, and a window there is never seen: that counts as no
-// display unless that driver was asked for.
+// display unless SDL_VIDEODRIVER names that driver, alone or in a list.
 bool StartVideo(std::string& error, bool& offscreen) {
     const char* requested = std::getenv("SDL_VIDEODRIVER");
+    // An empty value asks for nothing, the same as an unset one.
+    const bool asked = requested && *requested;
     // Nothing names a display: say so before SDL's probing prints messages of its own.
-    if (!(requested && *requested) && !HasDisplayVariable()) {
+    if (!asked && !HasDisplayVariable()) {
         error = kNoDisplayMessage;
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = HasDisplayVariable() && requested == nullptr
+        error = HasDisplayVariable() && !asked
                     ? std::string("cannot start the video system: ") + SDL_GetError()
                     : kNoDisplayMessage;
         return false;
@@ -33,7 +49,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool invisible =
         driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
-    if (invisible && !(requested && !strcasecmp(requested, driver))) {
+    if (invisible && !(asked && NamesDriver(requested, driver))) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = kNoDisplayMessage;
         return false;
